Aligning a source only for its body still refuses long motions as if every joint of the source moved. A scene with many finger and face joints but few keys is reported as too large, although those joints keep their rest pose in the aligned copy. For a body-only alignment, the size limit should count just the joints that move. Copies that move all joints keep today's limit, and absurd end times must still be refused before any planning. If a long source also has rows that make no body, reporting the missing body instead of the size is fine.

AlignSource takes an EAlignedJoints value, and that value decides which joints of the aligned copy move. With All, every joint does. With Body, as AlignMotion.h documents it, only the body's joints and their ancestors do, while fingers and faces keep their rest pose. The size limit ignores this choice: FramesOf receives the timing, the source root and the record, so it cannot know that a copy may move only part of the tree.

The present check multiplies the number of frames by joints.size(), where joints is every node under the source root. It compares the product with the larger of KeysHeld(joints) and kAnyKeyCount, which is 1 << 22, or 4194304. A source with a key for each joint at each frame passes through the KeysHeld side. The sources that suffer are those with few keys over a long time, because for them only the fixed allowance counts.

Take a source with 150 joints, few keys and a lastFrame of 29999. That is 30000 frames, and 30000 times 150 is 4500000, which exceeds 4194304, so FramesOf records EFailure::TooLarge and AlignSource returns false. Suppose that 30 of those joints belong to the body or lie above it. A Body copy then needs about 30 times 30000, or 900000 keys, which is well within the allowance. The refusal is therefore wrong for what the copy really takes.

The exact number of moving joints is already available, but only after planning. PlanAlignment fills Alignment::joints, and each JointAlignment has bearsBody, which is true if the joint or one below it belongs to the body. That is the same set that EAlignedJoints::Body describes, so counting those flags is the right measure. I prefer it to deriving the set from CBodyMap in this function, because that would be a second definition of the set, which could drift from the one that the alignment uses.

I cannot simply move the whole check behind PlanAlignment, though. The comment on kAnyKeyCount says that a container can name any end time without a byte behind it, and BodyMotion::frameCount is an int. An enormous frame count must neither be cast to int nor reach the planner, which may walk the motion. So a first check has to stay in front, with a number of joints that is certain not to be too high.

Alignment.h gives me that number. PlanAlignment refuses a body without a root or hip, with fewer than two thighs, or with nothing above the hip. A body that can be aligned therefore moves at least four joints, and kFewestBodyJoints records this. I take the minimum of that and the number of joints in the tree, so the first check is never stricter than the present one. For All, it uses the full number of joints and gives exactly the result of today.

With these two checks, the example passes both times: 30000 times 4 is 120000 before planning, and 900000 after it. A lastFrame of 1000000000 still fails at once, because even four joints would need more than four billion keys. In between lies a case such as 200000 frames with the same 30 joints. It passes the first check with 800000 keys, is planned, and is then refused with TooLarge, because it needs 6000000 keys.

I keep the arithmetic in one place, a small CopySize with the frames, the joints and the most keys, and a Fits function that both checks call. The comparison keeps its form, including frames >= 0.0 before the product. A NaN or a negative number of frames therefore still fails, and the product stays in double, where it cannot overflow like an integer. The cast to int happens only after Fits has returned true.

The second refusal needs its own call of Report, because the existing one runs before the alignment is planned. At that point the record is still empty, since an earlier failure has already returned, so Fail stores TooLarge and the user gets the same reason as from the first check. It also returns before AlignMotion is called, so the large copy is never built and the retargeter is not switched to it.

Two side effects follow from planning first. A long source whose rows make no body may now get EMisfit::NoBody where it got TooLarge before, which is the more useful message, because shortening the motion would not help there. Also, PlanAlignment leaves the source's pose at time 0, so a source that is refused by the second check ends in that pose. The refusal for a missing body already comes after planning, so this state is not a new one for callers.

There is a cost to accept. With the fixed allowance, a Body alignment may now plan up to 1048576 frames before it is refused, and planning probably takes time in proportion to the frames if it samples the motion. I consider that bounded enough. It still has to be checked that AlignMotion gives resting joints no more than a key or so, as the description of Body suggests, because the new count relies on it.

A test should use a source with few keys and many joints outside the body, long enough that all joints exceed 4194304 keys while the body's do not. Body must succeed for it, and All must still report TooLarge. A second test should use a length at which the body alone exceeds the limit and expect TooLarge and no aligned copy. A third should give a huge end time with Body and expect the refusal without a noticeable delay.

@@ -2,6 +2,7 @@
 
 #include "AimBones.h"
 #include "AlignMotion.h"
+#include "Alignment.h"
 #include "BodyOfTable.h"
 #include "CContentWindow.h"
 #include "CGaitConvertContent.h"
@@ -21,9 +22,13 @@
 
 namespace {
 
-// An aligned copy takes as many keys as the source's tracks hold; a container can name any end time without
-// a byte behind it.
+// An aligned copy may take as many keys as the source's tracks hold, and this many in any case; a container
+// can name any end time without a byte behind it.
 constexpr size_t kAnyKeyCount = size_t{1} << 22;
+
+// The fewest joints that move with a body: a hip, two thighs and a joint above the hip. A body with less
+// cannot be aligned.
+constexpr size_t kFewestBodyJoints = 4;
 
 size_t KeysHeld(const std::vector<CNode*>& joints)
 {
@@ -37,28 +42,56 @@
     return keys;
 }
 
-// The number of frames; 0, with the failure recorded, where they are more than the source can have.
-int FramesOf(const SourceTiming& timing, CNode& root, CFailureRecord& record)
+// What decides the size of an aligned copy, which has a key for each moving joint at every frame.
+struct CopySize
+{
+    double frames = 0.0;
+    size_t joints = 0; // all of the source's, moving or not
+    double mostKeys = 0.0;
+
+    // False also where the number of frames is negative or not a number.
+    bool Fits(size_t movingJoints) const
+    {
+        return frames >= 0.0 && frames * static_cast<double>(movingJoints) <= mostKeys;
+    }
+};
+
+CopySize SizeOfCopy(const SourceTiming& timing, CNode& root)
 {
     const std::vector<CNode*> joints = NodesOf(root);
-    const double most = static_cast<double>(std::max(KeysHeld(joints), kAnyKeyCount));
-    const double frames = std::floor(static_cast<double>(timing.lastFrame)) + 1.0;
-    if (frames >= 0.0 && frames * static_cast<double>(joints.size()) <= most)
-        return static_cast<int>(frames);
+    return {std::floor(static_cast<double>(timing.lastFrame)) + 1.0, joints.size(),
+            static_cast<double>(std::max(KeysHeld(joints), kAnyKeyCount))};
+}
+
+// The number of frames; 0, with the failure recorded, where even the fewest joints that can move would take
+// too many keys. How many move with a body is known only once its alignment is planned.
+int FramesOf(const CopySize& size, EAlignedJoints joints, CFailureRecord& record)
+{
+    const bool movesAll = joints == EAlignedJoints::All;
+    if (size.Fits(movesAll ? size.joints : std::min(size.joints, kFewestBodyJoints)))
+        return static_cast<int>(size.frames);
     record.Fail(EFailure::TooLarge);
     return 0;
+}
+
+// The joints that move in a copy of the body alone; the others keep their rest pose.
+size_t BodyJointsOf(const Alignment& alignment)
+{
+    return static_cast<size_t>(std::ranges::count(alignment.joints, true, &JointAlignment::bearsBody));
 }
 
 } // namespace
 
 // Aligns the source for the rows that the retargeter was told, and lets these drive the target from the
-// aligned copy: the source stays as it is. False, with the reason reported, where the rows make no body.
+// aligned copy: the source stays as it is. False, with the reason reported, where the rows make no body or
+// the joints that move would take too many keys.
 bool CGaitConvertContent::AlignSource(const SourceTiming& timing, EAlignedJoints joints)
 {
     CNode& target = *m_kResultMotion.motionRoot;
     m_kResultStamp.reset();
     CFailureRecord record;
-    BodyMotion source{SourceRoot(), timing.frequency, FramesOf(timing, *SourceRoot(), record),
+    const CopySize size = SizeOfCopy(timing, *SourceRoot());
+    BodyMotion source{SourceRoot(), timing.frequency, FramesOf(size, joints, record),
                       BodyOfTable(*m_kRetargeter, CNodeNames(target))};
     Report(m_kSourcePath, record);
     CompleteBody(source.body);
@@ -68,6 +101,12 @@
     if (!PlanAlignment(source, alignment))
     {
         m_kWindow.Report(MakeReport(m_kSourcePath, EMisfit::NoBody));
+        return false;
+    }
+    if (joints == EAlignedJoints::Body && !size.Fits(BodyJointsOf(alignment)))
+    {
+        record.Fail(EFailure::TooLarge);
+        Report(m_kSourcePath, record);
         return false;
     }
     const AlignedMotion aligned = AlignMotion(source, alignment, joints);
